A readout bound to a parameter shows the bare value text, so a description cannot put a unit or a label around it, such as "440 Hz". Two optional text attributes on the readout, `value-prefix` and `value-suffix`, should appear around the value in the title.

Committed text must work with or without them: committing an untouched title must not change the parameter, and typing "880", "880 Hz" or "880Hz" must all mean 880. The `default-value` placeholder and `valueText()` stay undecorated, and readouts that set neither attribute behave as they do today.

In handleUIParamChange the text read from the parameter goes to two places unchanged: it is stored in m_valueText and it is set as "title". The only alternative text is "default-value", which is used when the value text is empty. A description therefore has no way to show "440 Hz" for a parameter whose value text is "440", short of placing a second label next to the readout, and that label would not follow the width of the number.

Decorating the title alone would break the way back. onTextChanged takes the first paragraph, trims it and compares it with the current value text. If the title read "440 Hz" and the user committed it untouched, typed would be "440 Hz" and current would be "440". The two differ, so beginEdit, setValueText and endEdit would run for a value that nobody changed. The header of CUIParam says that number texts follow a plain decimal syntax and otherwise read as 0, so "440 Hz" would probably even damage the value in some modes. Showing the affixes and removing them again have to arrive together.

I put both directions into two small functions in the anonymous namespace, next to kUnit. They need only getAttrString, which is public, so the class declaration stays as it is. The attributes are read at the moment they are needed instead of being cached in init. That matches how "default-value" is handled in the same functions, and the comment in buildAttrTable already covers attributes read by the operations that use them. Both names are declared there as text, because descriptions are checked against the declared attributes.

I keep m_valueText free of the affixes. valueText() is public, and its name promises the value, so a caller that reads it should still get "440" and not a string it has to take apart. When there is no value text, "default-value" goes into the title as it stands, since a placeholder such as "--" followed by a unit would look like a reading. onTextChanged also puts the old value back on show before the new one arrives. That title needs the same decoration, otherwise the unit would vanish after a commit that changes nothing.

For removal I match the trimmed forms of the affixes. A suffix will usually be written with a leading space, as in " Hz", but people type "880Hz" as readily as "880 Hz". Trimming the suffix to "Hz" accepts both, and trimming the remainder takes away the space that is left. The prefix is removed first, and the suffix is then tested on what remains, so the two can never claim the same characters. At most one copy of each is removed, so a value that itself ends with the suffix survives an untouched commit. Matching is case-sensitive, so "880 hz" is passed on as typed.

With " Hz" as the suffix and a value text of "440", the present code shows "440" and would send "440 Hz" as a new value if somebody typed it. With the change the title is "440 Hz", committing it gives "440" again, the comparison finds no difference and no edit is sent. Typing "880Hz" gives "880", which is sent as one edit. Typing just "Hz" leaves an empty text, which then takes the existing "default-value" route exactly as an emptied field does.

One ambiguity remains by design. If the suffix is "s" and someone retypes the whole of a named value "Bass" without the extra letter, the last "s" is taken for the suffix. Whoever writes the description chooses the affixes, and units on numeric values do not run into this, so I prefer the simple rule to guessing. Without a bound parameter the readout acts as a plain text view, and that branch of onTextChanged keeps using the typed text untouched.

Tests should pin down the decorated title next to the bare valueText(), the undecorated placeholder, no edit for an untouched title, and the same value sent for "880", "880 Hz" and "880Hz". One case with neither attribute set should confirm that both title and sent text are as before: an empty affix adds nothing, and the typed text is already trimmed.

@@ -2,7 +2,8 @@
  * Binds a text view to one element of a parameter through a UI parameter child made in init. The
  * parameter reaches the view through handleUIParamRegistered. initChilds then applies "element",
  * and setElement waits until m_uiParam is set. Value changes come in through handleUIParamChange
- * and become the title. Committed text goes the other way, through onTextChanged, inside one
+ * and become the title, placed between "value-prefix" and "value-suffix". Committed text goes the
+ * other way, through onTextChanged, which takes these two off again and sends the value inside one
  * begin/end edit. When a controller child exists, mouse press, move, release and wheel are
  * forwarded to it before the text view's own handling.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 const char kUnit[] = "Sources/UI/Controls/CReadOut";
+
+// The title that shows a value text: the text between the view's "value-prefix" and "value-suffix".
+// An empty value text gets neither.
+CString addAffixes(const CReadOut &view, const CString &value) {
+    if (value.isEmpty())
+        return value;
+    CString title(view.getAttrString("value-prefix"));
+    title.append(value);
+    title.append(view.getAttrString("value-suffix"));
+    return title;
+}
+
+// The value text in a typed title: at most one prefix and one suffix are taken off. Spaces around
+// them do not matter, so "5 Hz", "5Hz" and "5" are the same value with the suffix " Hz".
+CString dropAffixes(const CReadOut &view, const CString &typed) {
+    const CString prefix = view.getAttrString("value-prefix").trim();
+    const CString suffix = view.getAttrString("value-suffix").trim();
+    CString value = typed;
+    if (!prefix.isEmpty() && value.startsWith(prefix))
+        value = value.substring(prefix.length());
+    if (!suffix.isEmpty() && value.endsWith(suffix))
+        value = value.substring(0, value.length() - suffix.length());
+    return value.trim();
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
     record->declareAttr("shared-attribute-name", CAttrType::text);
     record->declareAttr("ui-param-controller-tag", CAttrType::text);
     record->declareAttr("ui-param-tag", CAttrType::text);
+    record->declareAttr("value-prefix", CAttrType::text);
+    record->declareAttr("value-suffix", CAttrType::text);
 }
 
 // --- lifecycle ---
@@ -145,10 +172,15 @@
     // The changed range is ignored: the text is always read for m_element alone.
     if (m_element >= 0 && param != nullptr)
         param->getValueText(m_element, text, -1, -1);
-    if (text.isEmpty())
+    CString title = addAffixes(*this, text);
+    // The placeholder is no value, so it is shown as it stands.
+    if (text.isEmpty()) {
         text = getAttrString("default-value");
+        title = text;
+    }
+    // valueText() stays free of the prefix and the suffix.
     m_valueText = text;
-    return withLocation(setAttr("title", text, true), kUnit, __LINE__, getFullName());
+    return withLocation(setAttr("title", title, true), kUnit, __LINE__, getFullName());
 }
 
 // --- text ---
@@ -163,10 +195,12 @@
             m_uiParam->getValueText(m_element, current, -1, -1);
         // Both sides are trimmed, so text that differs only in spaces sends no edit.
         current = current.trim();
+        // The parameter knows nothing of the prefix and the suffix that the title shows.
+        typed = dropAffixes(*this, typed);
         if (typed.isEmpty())
             typed = getAttrString("default-value");
         // The old value stays on show until the engine's echo brings the new one.
-        TARN_PASS_ON(setAttr("title", current, true));
+        TARN_PASS_ON(setAttr("title", addAffixes(*this, current), true));
         // The begin and end calls bracket a single value change; nothing is sent when there is no
         // element or the typed text equals the current one.
         if (m_element >= 0 && typed != current) {
